A backend target whose name is an IPv6 address is refused. A DNS override to an unbracketed IPv6 address, or a name or override with its own port, gives a backend address that cannot be dialled, such as "db.corp.example:8443:443". Administrators should be able to use these forms. A port in the override or the name should take precedence over the target's port, and the backend's TLS server name should be the bare host. IPv6 addresses in the whitelist, CIDR lists and override keys should match however they are spelled. A malformed override should be reported as an error.

The trouble comes from treating the backend address as text to be glued together. SetServerBackAddress takes whatever BackendName returns and appends a colon and target.Port. ValidateBackendName does the same one level down, returning hp.host + ":" + hp.port. Neither place asks whether the host contains colons, and SetServerBackAddress does not ask whether a port is already there.

IPv6 names suffer first. ValidateBackendName passes any name containing a colon to SplitHostPort, which understands "host:port" and "[v6]:port". A target with Name "fd00::1" and Port "443" is therefore refused, because the text is neither form, and "[fd00::1]" is refused for lack of a port. SetServerBackAddress then falls back to ServerAddress and returns an error, although the target was perfectly clear.

Overrides suffer differently, because it->second is copied into hp.host without being examined. If "db.corp.example" is overridden to "fd00::5" and the target port is "443", the present result is "fd00::5:443". The dialling code splits its address with SplitHostPort, so this fails there. An override already written as "[fd00::5]" works today and has to keep working.

The third case has nothing to do with IPv6 but has the same cause. With Name "db.corp.example:8443" and Port "443", validation returns "db.corp.example:8443", and SetServerBackAddress turns it into "db.corp.example:8443:443". BackendServerName also receives the whole name, port included, which is not a usable TLS server name.

I considered adding brackets at the concatenation in SetServerBackAddress and leaving the rest alone. That would mean working out from finished text whether a colon belongs to an address or a port, after the code that knew the answer has thrown it away. I prefer to keep host and port apart until the address is written. An internal ResolvedBackend carries a HostPort and the server name, and joinBackendName is the one function that writes the pair as text. It puts brackets around a host with a colon and adds the port if there is one.

The public functions keep their signatures. BackendName and ValidateBackendName become thin wrappers over resolveBackend and checkBackendName, and they still return text. The trial code calls SplitHostPort on the result of BackendName, so a bracketed IPv6 host with a port is what it needs. SetServerBackAddress uses the structured result directly and never has to split the text again.

For reading names, splitBackendName tries the whole text as an IPv6 address before handing it to SplitHostPort. The order matters for "fd00::1:80", which is itself a valid address; I read it as one, and a port beside an IPv6 address requires brackets. This takes nothing from a form accepted today, since an unbracketed IPv6 text has at least two colons and a bracketed one without a port is refused. "a:b:c" is not an IPv6 address, so it still ends in the SplitHostPort error.

Port precedence needs a decision. The override's port wins, then the name's, and the target's port fills in when neither gives one. The more specific setting wins, and the name's port is also the one that CheckBackendAllowedPatterns receives. The target's port stays mandatory and is checked first. A port taken from the name or the override goes through the same range check in SetServerBackAddress, because "db.corp.example:http" must not become an address. That error carries the "BackendName: " prefix so it can be told apart from a bad target port.

The target's port check moves into checkPort with its messages intact. The port text is still used as written, so "0443" passes as 443 and appears as "0443" in the address. ValidateBackendName does not apply this check itself, so its treatment of a name's port does not become stricter there.

Accepting IPv6 names raises the question of spelling. "fd00::1", "FD00:0::1" and "[fd00::1]" are one address, yet the whitelist, the override map and a CIDR entry without a prefix length compare text. I compare parsed values at those three places and leave the host in the administrator's spelling everywhere else. Rewriting it to a canonical form would be simpler, but it would change the text of bracketed overrides that work today. MatchBackendHostName stays a textual rule, because its header promises that a pattern without "*" matches only equal text and the service directory relies on it.

Zones need a little care. As I understand Boost, an interface name unknown to the machine parses to scope 0, which would make "fe80::1%nosuch" equal to "fe80::1". parseIPv6 returns nothing for a text with a percent sign and a zero scope, so such a name is not quietly treated as the address without its zone. The override search tries the exact key first, so ordinary host names keep their direct map lookup and only IPv6 hosts pay for a scan.

A malformed override, such as "a:b:c", now fails in validation with a message that names the overridden host. At present it passes through and yields an address with too many colons, which surfaces only when dialling. The existing rule that the lists apply to the original name and not to its replacement stays, and a port supplied by an override follows that rule as well.

BackendServerName becomes the original host without port or brackets, and an override does not affect it, because the certificate is presumably issued for the original name. In SetServerBackAddress I assign it only once the final port has been accepted, so a refused port leaves the field as it was. For "db.corp.example:8443" the new address is "db.corp.example:8443" and the server name is "db.corp.example". For "fd00::1" with port "443" they are "[fd00::1]:443" and "fd00::1".

Tests should pin these results, both bare and bracketed IPv6 names, and an override to "fd00::5" giving "[fd00::5]:443". They should cover an override with a port on a name that also has one, and a name port of "http" or "0" falling back to ServerAddress with an error. A whitelist entry, an override key and a CIDR entry without a prefix should each be tried in a different spelling. Plain names and IPv4 addresses should be checked to give the same text as before. An existing expectation of an unbracketed IPv6 host before a port would contradict the wanted result, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Works out the address a proxied connection is sent to and keeps it in the connection's
- * BackendConnFields. SetServerBackAddress checks the target port, has BackendName render the
- * target name and ValidateBackendName check and override it, then stores name and port in
- * ServerBackAddress. ChooseBackend and GetBackendURL only read that field, so they must run after
+ * BackendConnFields. SetServerBackAddress checks the target port, has resolveBackend render the
+ * target name and checkBackendName check and override it, then stores host and port in
+ * ServerBackAddress. Host and port stay apart until joinBackendName writes them, which puts an
+ * IPv6 host in brackets; BackendName and ValidateBackendName give the same results as text.
+ * ChooseBackend and GetBackendURL only read ServerBackAddress, so they must run after
  * it. When there is no target name, or a step fails, the original ServerAddress fills the empty
  * field and an error is still returned to the caller.
  */
@@ -80,6 +82,68 @@
 
 namespace {
 
+// A backend name once it is taken apart, checked and overridden.
+struct ResolvedBackend {
+  // Where to connect, the host without brackets. The port is empty when neither the name nor its
+  // override gives one.
+  HostPort address;
+  // The host of the name itself, before any override.
+  std::string server_name;
+};
+
+// Both are defined beside the public functions that give their results as text.
+base::Result<ResolvedBackend> resolveBackend(const BackendConnFields& c,
+                                             const model::service::Backend* backend);
+base::Result<ResolvedBackend> checkBackendName(const std::string& connection_id,
+                                               const model::service::Backend* backend,
+                                               const std::string& name);
+
+std::string_view withoutBrackets(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The address an IPv6 text stands for, in brackets or not; none for a name, an IPv4 address or a
+// malformed text.
+std::optional<ip::address_v6> parseIPv6(std::string_view text) {
+  text = withoutBrackets(text);
+  // Names and IPv4 addresses have no colon, so they cost a search and no parse.
+  if (text.find(':') == std::string_view::npos) return std::nullopt;
+  boost::system::error_code ec;
+  auto addr = ip::make_address_v6(std::string(text), ec);
+  if (ec) return std::nullopt;
+  // A zone this machine does not know parses as zone 0, which would make the text equal to the
+  // address without a zone.
+  if (text.find('%') != std::string_view::npos && addr.scope_id() == 0) return std::nullopt;
+  return addr;
+}
+
+// Whether `text` is `addr` in any spelling: "fd00::1", "FD00:0::1" and "[fd00::1]" are the same.
+bool spellsIPv6(std::string_view text, const ip::address_v6& addr) {
+  auto other = parseIPv6(text);
+  return other && *other == addr;
+}
+
+// Takes "host", "host:port", a bare IPv6 address, "[v6]" or "[v6]:port" apart. The host keeps its
+// spelling and loses its brackets.
+base::Result<HostPort> splitBackendName(const std::string& name) {
+  // A name without a colon is all host.
+  if (name.find(':') == std::string::npos) return HostPort{name, ""};
+  // The whole text is tried as an address first, so "fd00::1:80" is an address without a port; a
+  // port beside an IPv6 address needs the brackets.
+  if (parseIPv6(name)) return HostPort{std::string(withoutBrackets(name)), ""};
+  // Anything else with a colon must split cleanly, so "a:b:c" is an error.
+  return SplitHostPort(name);
+}
+
+// The reverse of splitBackendName. A host with a colon can only have come from an IPv6 address or
+// from brackets, so it gets brackets, and a port can then be told from it.
+std::string joinBackendName(const HostPort& hp) {
+  std::string out = hp.host.find(':') == std::string::npos ? hp.host : "[" + hp.host + "]";
+  if (!hp.port.empty()) out += ":" + hp.port;
+  return out;
+}
+
 // A decimal integer, as the allow patterns' ports have always been read.
 base::Result<int64_t> atoi(const std::string& s) {
   int64_t v = 0;
@@ -99,6 +163,25 @@
   return s[0] == '-' ? -v : v;
 }
 
+// Refuses a port to dial that is not a decimal number from 1 to 65535. The parsed number serves
+// this check only: the address takes the port text as written, so "0443" passes as 443 and stays
+// "0443".
+base::Status checkPort(const std::string& text) {
+  uint64_t port = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (ec == std::errc::invalid_argument || end != last) {
+    return base::Fail(
+        fmt::format("ParseUint strconv.ParseUint: parsing \"{}\": invalid syntax", text));
+  }
+  if (ec == std::errc::result_out_of_range) {
+    return base::Fail(
+        fmt::format("ParseUint strconv.ParseUint: parsing \"{}\": value out of range", text));
+  }
+  if (port < 1 || port > 65535) return base::Fail(fmt::format("port {} out of range", port));
+  return {};
+}
+
 base::TemplateValue emailValue(const std::optional<std::vector<std::string>>& emails) {
   std::string first = emails && !emails->empty() ? emails->front() : "";
   size_t at = first.find('@');
@@ -110,6 +193,19 @@
       first);
 }
 
+// The DNS override of `host`, or null. The exact key goes first; an IPv6 host then also finds a
+// key that spells the same address differently.
+const std::string* findOverride(const model::service::Backend& backend, const std::string& host) {
+  const auto& overrides = backend.BackendDNSOverrides;
+  if (auto it = overrides.find(host); it != overrides.end()) return &it->second;
+  const auto addr = parseIPv6(host);
+  if (!addr) return nullptr;
+  for (const auto& [key, value] : overrides) {
+    if (spellsIPv6(key, *addr)) return &value;
+  }
+  return nullptr;
+}
+
 bool portAllowed(const std::optional<model::service::BackendAllowPorts>& ports, int64_t port) {
   // Port 0 is what CheckBackendAllowedPatterns passes for a name without a port. A pattern that
   // lists no ports puts no limit on them.
@@ -126,9 +222,11 @@
 }
 
 bool cidrMatches(const std::string& entry, const ip::address& addr) {
-  // An entry without a prefix length is one address, compared as text with the form to_string
-  // gives.
-  if (entry.find('/') == std::string::npos) return entry == addr.to_string();
+  // An entry without a prefix length is one address. IPv4 is compared as text with the form
+  // to_string gives; IPv6 has many spellings of one address, so it is compared by value.
+  if (entry.find('/') == std::string::npos) {
+    return addr.is_v6() ? spellsIPv6(entry, addr.to_v6()) : entry == addr.to_string();
+  }
   boost::system::error_code ec;
   if (addr.is_v4()) {
     // The address decides the family. An entry of the other family does not parse here, and counts
@@ -214,23 +312,20 @@
     if (!svc || svc->Spec.Backend.BackendTarget.Name.empty()) return {};
     const auto& target = svc->Spec.Backend.BackendTarget;
     if (target.Port.empty()) return base::Fail("empty port");
-    uint64_t port = 0;
-    auto [end, ec] =
-        std::from_chars(target.Port.data(), target.Port.data() + target.Port.size(), port);
-    if (ec == std::errc::invalid_argument || end != target.Port.data() + target.Port.size()) {
-      return base::Fail(
-          fmt::format("ParseUint strconv.ParseUint: parsing \"{}\": invalid syntax", target.Port));
-    }
-    if (ec == std::errc::result_out_of_range) {
-      return base::Fail(fmt::format(
-          "ParseUint strconv.ParseUint: parsing \"{}\": value out of range", target.Port));
-    }
-    // The parsed number serves this check only. The address takes the port text as written, so
-    // "0443" passes as 443 and stays "0443".
-    if (port < 1 || port > 65535) return base::Fail(fmt::format("port {} out of range", port));
-    auto name = BackendName(c, &svc->Spec.Backend);
-    if (!name) return base::Fail("BackendName: " + name.error().message());
-    std::string address = *name + ":" + target.Port;
+    if (auto st = checkPort(target.Port); !st) return st;
+    auto backend = resolveBackend(c, &svc->Spec.Backend);
+    if (!backend) return base::Fail("BackendName: " + backend.error().message());
+    // A port given by the name or its override is the more specific one and wins; the target's
+    // port fills in when there is none. Either way the address gets exactly one port.
+    HostPort& hp = backend->address;
+    if (hp.port.empty()) {
+      hp.port = target.Port;
+    } else if (auto st = checkPort(hp.port); !st) {
+      return base::Fail("BackendName: " + st.error().message());
+    }
+    // Set only now, so that a refused port leaves the field alone.
+    c.BackendServerName = backend->server_name;
+    std::string address = joinBackendName(hp);
     log::Info("PROXY [{}] {}->{} set backend address {}, backend SNI='{}' if TLS", c.ConnectionID,
               c.ClientAddr, c.ServerAddress, address, c.BackendServerName);
     c.ServerBackAddress = address;
@@ -248,12 +343,15 @@
   return status;
 }
 
-base::Result<std::string> BackendName(BackendConnFields& c,
-                                      const model::service::Backend* backend) {
+namespace {
+
+// Renders the target name for the connection and has it checked and overridden.
+base::Result<ResolvedBackend> resolveBackend(const BackendConnFields& c,
+                                             const model::service::Backend* backend) {
   if (!backend) return base::Fail("nil backend spec arg");
   const auto& target = backend->BackendTarget;
-  // The port is required although it is not part of the returned name; SetServerBackAddress
-  // appends it.
+  // The target's port is required although it is not part of the result; SetServerBackAddress
+  // uses it when the result has no port.
   if (target.Name.empty() || target.Port.empty()) return base::Fail("invalid backend target");
   std::string name = target.Name;
   // Without a server name there is nothing to fill a template from, so the target name is used as
@@ -279,45 +377,69 @@
   }
   log::Info("PROXY [{}] backend name is {} for {}->{}", c.ConnectionID, name, c.ClientAddr,
             c.ServerAddress);
-  auto valid = ValidateBackendName(c.ConnectionID, backend, name);
-  if (!valid) return valid;
-  c.BackendServerName = name;
-  return valid;
-}
-
-base::Result<std::string> ValidateBackendName(const std::string& connection_id,
-                                              const model::service::Backend* backend,
-                                              const std::string& name) {
+  return checkBackendName(c.ConnectionID, backend, name);
+}
+
+// Checks `name` against the lists and applies the DNS override of its host.
+base::Result<ResolvedBackend> checkBackendName(const std::string& connection_id,
+                                               const model::service::Backend* backend,
+                                               const std::string& name) {
   if (!backend) return base::Fail(fmt::format("backend spec is not valid, backend name:{}", name));
-  // A name without a colon is all host. One with a colon must split cleanly, so "a:b:c" is an
-  // error.
-  HostPort hp{name, ""};
-  if (name.find(':') != std::string::npos) {
-    auto split_name = SplitHostPort(name);
-    if (!split_name) return base::Fail(split_name.error());
-    hp = std::move(*split_name);
-  }
+  auto split_name = splitBackendName(name);
+  if (!split_name) return base::Fail(split_name.error());
+  const HostPort hp = std::move(*split_name);
   // The allow-list looks at the host alone; the port is checked only on the pattern branch.
   if (!backend->BackendWhitelist.empty()) {
     if (auto st = IsBackendWhitelisted(*backend, hp.host); !st) return base::Fail(st.error());
   } else if (auto st = CheckBackendAllowedPatterns(backend, hp.host, hp.port); !st) {
     return base::Fail(st.error());
   }
-  // The override is looked up by exact host after the check, so the lists are written for the
-  // original name and its replacement is not matched against them.
-  if (auto it = backend->BackendDNSOverrides.find(hp.host);
-      it != backend->BackendDNSOverrides.end()) {
-    log::Info("PROXY [{}] backend name {} has DNS override {}", connection_id, hp.host, it->second);
-    hp.host = it->second;
-  }
-  if (hp.port.empty()) return hp.host;
-  return hp.host + ":" + hp.port;
+  ResolvedBackend out{hp, hp.host};
+  // The override is looked up by host after the check, so the lists are written for the original
+  // name and its replacement is not matched against them.
+  if (const std::string* replacement = findOverride(*backend, hp.host)) {
+    log::Info("PROXY [{}] backend name {} has DNS override {}", connection_id, hp.host,
+              *replacement);
+    // The override takes the same forms as a name. One that does not split could never be dialled,
+    // so it is an error here.
+    auto split_override = splitBackendName(*replacement);
+    if (!split_override) {
+      return base::Fail(
+          fmt::format("DNS override of {}: {}", hp.host, split_override.error().message()));
+    }
+    out.address.host = std::move(split_override->host);
+    // Without a port of its own the override keeps the name's port, if there is one.
+    if (!split_override->port.empty()) out.address.port = std::move(split_override->port);
+  }
+  return out;
+}
+
+}  // namespace
+
+base::Result<std::string> BackendName(BackendConnFields& c,
+                                      const model::service::Backend* backend) {
+  auto resolved = resolveBackend(c, backend);
+  if (!resolved) return base::Fail(resolved.error());
+  c.BackendServerName = resolved->server_name;
+  return joinBackendName(resolved->address);
+}
+
+base::Result<std::string> ValidateBackendName(const std::string& connection_id,
+                                              const model::service::Backend* backend,
+                                              const std::string& name) {
+  auto checked = checkBackendName(connection_id, backend, name);
+  if (!checked) return base::Fail(checked.error());
+  return joinBackendName(checked->address);
 }
 
 base::Status IsBackendWhitelisted(const model::service::Backend& backend, const std::string& host) {
   if (backend.BackendWhitelist.empty()) return {};
+  // An IPv6 host is also compared by value, so an entry may spell the address its own way. This
+  // stays out of MatchBackendHostName, which is a rule about texts.
+  const auto addr = parseIPv6(host);
   for (const auto& pattern : backend.BackendWhitelist) {
     if (MatchBackendHostName(host, pattern)) return {};
+    if (addr && spellsIPv6(pattern, *addr)) return {};
   }
   return base::Fail(fmt::format("backend name {} is not whitelisted", host));
 }
